When a picture is set on one monitor of a root with several monitors, the backend keeps what the others show by copying the pixmap named in _XROOTPMAP_ID. A background named only in ESETROOT_PMAP_ID is treated as if there were none, so the new picture is spread over the other monitors too. The other monitors should keep such a background when _XROOTPMAP_ID names nothing. If _XROOTPMAP_ID does name a pixmap, that one still decides. Reading back the current picture should go on relying on _XROOTPMAP_ID, so that we do not claim a picture we cannot vouch for.

In `preparePicture`, when the monitor's area does not cover the whole root, the code reads `_XROOTPMAP_ID` into `previous` and passes it to `upload.underlay`. As `PixmapUpload` documents it, `underlay` shows what `previous` shows if that is a pixmap of the root's size, and otherwise fills `picture` over the whole root. No other property is consulted, so a root without `_XROOTPMAP_ID` always ends up in the second case.

That is too narrow, because two properties by convention name a root's background. The backend's own header says that every set names its pixmap in both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. A program that writes only the second leaves a perfectly usable pixmap on the server, and we ignore it. The user changes one monitor and sees the others change with it.

Take a root of 3840 by 1080 with two monitors, each 1920 by 1080, at x 0 and x 1920. `_XROOTPMAP_ID` is missing and `ESETROOT_PMAP_ID` holds 0x1a00001, a pixmap of the root's size and depth. Setting a picture on the left monitor today makes `previous` equal to `None`, so `underlay` spreads the new picture over all 3840 pixels, and the right monitor shows a piece of it. With the fallback, `underlay` receives 0x1a00001, the right monitor keeps its background, and `paint` then fills the left one as it does now.

The order of the two properties matters. If `_XROOTPMAP_ID` holds 0x2200003 while `ESETROOT_PMAP_ID` holds 0x1a00001, I want 0x2200003 to be used, as it is today. I considered also falling back when the pixmap in `_XROOTPMAP_ID` is gone or has the wrong size, but I decide against it. In that state `ESETROOT_PMAP_ID` may well be left over from an older background that is no longer on the screen, and bringing that back would be worse than filling the root with the new picture. So the fallback applies only when the first property yields `None`. I do not need a geometry check of my own for the second pixmap, since `underlay` is already given an unchecked id today and decides whether it can use it.

`copiedFrom` needs care. It is set only when `previous` is a pixmap of the right geometry, and the commit probably compares it with what `_XROOTPMAP_ID` names by then, to notice a background that changed in the meantime. If I stored the id from `ESETROOT_PMAP_ID` there, the commit could see a difference although nothing has changed. I therefore keep `previous` as the value of `_XROOTPMAP_ID` and use the fallback only for the underlay. In the first example `copiedFrom` stays 0, just as it does now, so the commit gets the same information. Whether the commit frees the pixmap behind `ESETROOT_PMAP_ID` once it replaces that property still has to be checked in `RootPixmaps`, but this change does not affect that.

`currentPicture` compares `_XROOTPMAP_ID` with `record->pixmap` and returns nothing when they differ. It would be tempting to use the same fallback there, but the question is a different one. For the underlay, a good guess is better than overwriting the neighbours. For reading back, a wrong guess reports a file that is perhaps not shown. I leave that comparison as strict as it is and say so in the comment next to it, because the two places will now treat the properties differently. Both property names become constants, so that the spelling is in one place for this file.

The cost is one more property read, and only when the monitor does not cover the root and `_XROOTPMAP_ID` is missing. A monitor that covers the whole root still skips the block entirely.

A test should put a root-sized pixmap of a known colour in `ESETROOT_PMAP_ID` alone, set a picture on one half of the root, and expect the other half to keep that colour. A second case should name different pixmaps in the two properties and expect the one from `_XROOTPMAP_ID`. A third should delete `_XROOTPMAP_ID` after a set and expect `currentPicture` to return nothing.

@@ -2,8 +2,9 @@
  * Paints pictures into root-sized pixmaps and puts them up as the background of an X screen's
  * root. Setting has two halves: preparePicture uploads the pixmap on a display connection kept
  * with it, and the function it returns commits that pixmap and passes the new record to the shared
- * RootRefits. setPicture runs both halves at once. Reading back needs the stored record and the
- * root's own property to agree.
+ * RootRefits. setPicture runs both halves at once. A picture for one monitor leaves what the
+ * others show, copied from the pixmap the root names in _XROOTPMAP_ID or, where that names none,
+ * in ESETROOT_PMAP_ID. Reading back needs the stored record and _XROOTPMAP_ID to agree.
  */
 #include "desktop/X11RootBackend.h"
 
@@ -18,6 +19,26 @@
 #include <X11/Xlib.h>
 
 namespace velora::desktop {
+
+namespace {
+
+// The two properties that name the pixmap of a root's background. A set of ours writes both;
+// another program may write just one of them.
+constexpr const char* mainProperty = "_XROOTPMAP_ID";
+constexpr const char* secondProperty = "ESETROOT_PMAP_ID";
+
+// The pixmap to copy the other monitors' pictures from, None where the root names none at all.
+// `named` is the one _XROOTPMAP_ID names.
+Pixmap pixmapToKeep(Display* display, int screen, Pixmap named)
+{
+    // A pixmap named there has the say even if it proves unusable: ESETROOT_PMAP_ID may then be
+    // left from an older background that is no longer shown.
+    if (named != None)
+        return named;
+    return rootPixmap(display, screen, secondProperty);
+}
+
+} // namespace
 
 X11RootBackend::X11RootBackend() : refits_(std::make_shared<RootRefits>()), workspaces_(std::make_unique<X11Workspaces>())
 {
@@ -42,8 +63,9 @@
     if (!display || monitor.xScreen >= ScreenCount(display.get()))
         return std::nullopt;
     // Another program that set a background since has put a different id here, so the recorded
-    // file no longer tells what is shown.
-    if (rootPixmap(display.get(), monitor.xScreen, "_XROOTPMAP_ID") != record->pixmap)
+    // file no longer tells what is shown. ESETROOT_PMAP_ID is not asked in its place: our pixmap
+    // named there alone does not prove that it is still the one shown.
+    if (rootPixmap(display.get(), monitor.xScreen, mainProperty) != record->pixmap)
         return std::nullopt;
     return record->screens.value(monitor.key).toString();
 }
@@ -88,8 +110,10 @@
         PixmapUpload upload(display, screen, prepared->pixmap);
         // What the other monitors show stays; a monitor covering the root leaves nothing to keep.
         if (area != QRect(QPoint(), rootSize)) {
-            const Pixmap previous = rootPixmap(display, screen, "_XROOTPMAP_ID");
-            upload.underlay(previous, picture, rootSize);
+            const Pixmap previous = rootPixmap(display, screen, mainProperty);
+            upload.underlay(pixmapToKeep(display, screen, previous), picture, rootSize);
+            // Noted only for a pixmap from _XROOTPMAP_ID. One found in ESETROOT_PMAP_ID leaves
+            // copiedFrom at 0, which agrees with a root that names none in _XROOTPMAP_ID.
             if (previous != None && hasGeometry(display, previous, rootSize, depth))
                 prepared->copiedFrom = previous;
         }
